The image data fuzz target accepts a refused memory request however an operation reports it. The library documents that recasts return KelErrNoMemory and leave the container unchanged, while cropping and interpolation raise it. Today a recast that lets the exception escape passes, as does a crop that returns the code, or a refused recast that has already altered the container. The target should fail in those cases, and also when measuring or a colour function raises. Hosts rely on these differences, so a broken guard must not go unnoticed. Correctly reported refusals must still let later steps run.

Step ends by requiring that code is KelOK or KelErrNoMemory, whatever the operation was. The loop that calls Step catches any KelException and requires only that errCode is KelErrNoMemory. Between them, the two checks accept a refusal from any operation by either route. KelImageData.h is stricter: recasts return the code of a failure, and return 8 with the container unchanged when the new buffer cannot be obtained. CropData and Interpolate are documented as returning 0 and raising 8.

That leaves three kinds of defect that the target exercises but cannot notice. If a recast loses its guard, its exception lands in the catch with the expected errCode. If a crop starts returning 8, the final Require in Step accepts it. If a refused recast has already altered the container, nothing compares the container with its earlier state. This target exists to try operations under refused memory, so the way a refusal is reported is exactly what it should check.

I classify the operation by the same which % 8 that the switch uses. RefusalOf answers kReturned for 0 to 3, which are the recasts, kRaised for 4 and 5, which are cropping and interpolation, and kNone for the rest. Step consults it for a returned code, and the catch consults it for an exception. The alternative is a try block around every group of cases inside the switch, but that spreads one rule over several places. Keeping the catch in the loop also preserves its purpose: a permitted refusal in one step still lets the later steps run.

For the unchanged container, Step copies image before the switch. The copy is cheap and safe, because copies of KelImageData share the buffer and the destructor releases nothing. After a refused recast, DescribeSame compares Width, Height, SizeOfDataType, ImageBufferType and the ImageBuffer pointer. After a successful recast the pointer in before may refer to a freed buffer, but the comparison runs only when code is not KelOK, so that pointer is never looked at.

I leave two things out of the comparison on purpose. The header says that all recasts make the dynamic range unknown, and it does not say clearly whether that includes a refused one, so requiring an unchanged DynRangeMin and DynRangeMax could abort on permitted behaviour. I also do not compare the samples, since that would need a second copy of the data for every step. I make no claim about the container after a raised refusal either, because the header promises nothing there for CropData and Interpolate.

Take a step whose first byte is 0x13, on a container 4 wide and 7 high. 0x13 % 8 is 3, so it is a rotation, and its turn is 90 degrees. Suppose the recast exchanged the width and the height before its new buffer was refused, and then returned KelErrNoMemory. Under the present lines the Require passes, and the next step works on a container 7 wide and 4 high. The sample count is still 28, so probably nothing later would run out of bounds and reveal it. With the new lines, DescribeSame compares a Width of 7 with 4, returns false, and the target aborts.

For the exception route, take a first byte of 0x00, an ordinary recast, that raises KelErrNoMemory. At present the catch accepts it. With the new check RefusalOf(0x00) is kReturned rather than kRaised, so the target aborts. A first byte of 0x04 that raises the same record is a crop, so it still passes and the loop goes on. If that crop returned KelErrNoMemory instead, Step would abort.

The comment above the final Require in Step says that six operations can fail there, which is no longer right, so it has to change as well. The new checks follow the documented behaviour, so a library that keeps to its header should pass with any input. Useful inputs to keep are a refused recast, a refused rotation by 90 degrees on an image that is not square, and a refused crop, each followed by another step. It still has to be checked that existing inputs, if any are kept, replay cleanly.

@@ -14,6 +14,34 @@
 
 // Each step takes six script bytes, so the script is 48 bytes.
 constexpr int kNumSteps = 8;
+
+/// How an operation reports that it was refused memory.
+enum class Refusal { kNone, kReturned, kRaised };
+
+// The recasts, 0 to 3, return the code of a refusal. Cropping and interpolation, 4 and 5, have no
+// guard and let the exception pass. Measuring and the colour functions must not raise at all.
+Refusal RefusalOf(std::uint32_t which) {
+  switch (which % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return Refusal::kReturned;
+    case 4:
+    case 5:
+      return Refusal::kRaised;
+    default:
+      return Refusal::kNone;
+  }
+}
+
+// Whether two containers hold the same buffer and describe it alike. The cached range is left out,
+// because a recast may forget it even when it is refused.
+bool DescribeSame(const KelImageData& one, const KelImageData& other) {
+  return one.Width == other.Width && one.Height == other.Height &&
+         one.SizeOfDataType == other.SizeOfDataType &&
+         one.ImageBufferType == other.ImageBufferType && one.ImageBuffer == other.ImageBuffer;
+}
 
 /// A number that is mostly small, and sometimes at an end of its range.
 KelLong Number(fuzz::Input& input) {
@@ -60,6 +88,8 @@
   const auto method = static_cast<KelRecastMeth>(input.U8() & 3);
   constexpr KelImageOrientation kTurns[] = {KelOrientation0, KelOrientation90, KelOrientation180,
                                             KelOrientation270};
+  // The copy shares the buffer and releases nothing.
+  const KelImageData before = image;
   KelLong code = KelOK;
   switch (which % 8) {
     case 0:
@@ -98,8 +128,12 @@
       ColorSpecIsKelCompatibile(&entry);
     }
   }
-  // Measuring and the colour functions leave code at KelOK, so only the other six can fail here.
-  Require(code == KelOK || code == KelErrNoMemory);
+  // Measuring and the colour functions leave code at KelOK, and cropping and interpolation raise.
+  // So only a recast may return a refusal, and it must then leave the container as it was.
+  if (code != KelOK) {
+    Require(code == KelErrNoMemory && RefusalOf(which) == Refusal::kReturned);
+    Require(DescribeSame(image, before));
+  }
 }
 
 }  // namespace
@@ -130,7 +164,9 @@
       try {
         Step(image, step);
       } catch (const KelException& failure) {
-        Require(failure.errCode == KelErrNoMemory);
+        // The first byte of a step says which operation it was.
+        const std::uint32_t which = script[std::ptrdiff_t{6} * i];
+        Require(failure.errCode == KelErrNoMemory && RefusalOf(which) == Refusal::kRaised);
       }
     }
   } catch (const KelException& failure) {
